A DEFAULT request today reaches either one property at one address or, with code 0xFFFF at address 0xFFFFFFFF, the whole device. A bench operator who wants one zone, or one kind of setting, back at factory values has to send a request per property or wipe everything.

DEFAULT should also accept one code at 0xFFFFFFFF, meaning every address holding it, and code 0xFFFF at a bare channel address, meaning that channel's properties. Properties above the caller's level should not fail such a request unless all were refused. Other requests, including 0xFFFF at address 0, should answer as now.

setDefault knows two cases. If the code is 0xFFFF and the record's address is 0xFFFFFFFF, it calls tprop_setAllDefaults and removes eErr_flag_access from the result. Anything else goes to tprop_setDefault with the code and the address exactly as they arrived. Both wildcard values must be present together, so a request that carries only one of them is treated as if it named a single property.

Take code 0xFFFF at 0x20000005, which is channel 5 of the ZONE group. The first half of the condition holds and the second does not, so the code calls tprop_setDefault with 0xFFFF as a property code. No stored property has that code, and the wrapper is documented to answer 16 when there is no factory value for the address. The zone keeps its values. eCmd_code_VOLUME at 0xFFFFFFFF goes the same way, because 0xFFFFFFFF is not the address of any volume.

The two half-wildcard forms are the natural meaning of the markers the request already uses. 0xFFFF already stands for every code and 0xFFFFFFFF for every address, so combining one of them with a concrete value needs no new parameter and no change to the record. A sender that uses today's two working forms sees no difference, since neither of them matches the new combinations.

I want the meaning of a request decided in one small constexpr function, defaultScopeOf, which returns a DefaultScope. The alternative is to stack more comparisons inside setDefault, but there are now four outcomes and one of them tests address bits. As a constexpr function its decisions can be checked by static_assert right beside it, and setDefault can simply act on the answer.

For the channel form the address has to name a channel and nothing finer. The group type sits in the top byte and the channel in bits 7-0, so bits 23-8, the member byte and the member index, must be zero. An address such as 0x20030005 together with code 0xFFFF is ambiguous: it could mean the channel or one member of it. I leave that on the single-property path, where it gets the answer it gets today, rather than silently widening it to the whole channel.

Group type 0 needs a decision of its own. It is the device group, which holds things like the IP settings and the volume ranges, and address 0 is also what a sender produces when it forgets to fill the address in. Turning that into a reset of the device's network settings is a poor trade for a little symmetry. The device group is therefore not a channel here, and 0xFFFF at address 0 still goes to tprop_setDefault.

To find the properties I use prop::forEachProperty over tprop_model. The walk is driven by the description of the image and not by the stored values, so changing values during the walk does not disturb it. It also hands out canonical addresses that the accessors accept. A handwritten list of the codes each group holds would be a second copy of the model, and it would have to differ between the F and U builds.

Matching is a code comparison for the one form and a masked address comparison for the other. With kChannelMask at 0xFF0000FF, a zone property at 0x20030005 reduces to 0x20000005 and matches the request, whereas channel 6 does not. This relies on channel numbers fitting in the low byte. The largest channel groups have 64 channels, and a static_assert on their counts records the assumption in case they grow.

Each matching property is reset through tprop_setDefault, the same wrapper that a single request uses. The limits, the hardware writers, the link step and the updates with sequence 0 thus behave as if the sender had issued one request per property. One consequence deserves mention: while a stereo link is on, resetting a channel's linked values probably carries them to the partner channel as well. That is what single requests do too, so I do not suppress it here.

The result needs more care than a plain OR. The whole-device form drops eErr_flag_access, because a property reserved for a higher level should not make the entire pass look failed. For the narrower forms, always dropping it would be misleading: a caller without the level for VOLUME would get 0 from a request that changed no volume. DefaultPass therefore counts the visited and the refused properties, and keeps the access bit only when the two counts are equal.

Put in values, if a channel has some properties that come back as 0 and one that comes back as 128, the pass answers 0. If every property of the requested code comes back as 128, the answer is 128. All other bits are ORed and stay in the answer, so a 16 from a property without a factory value remains visible. I prefer to report that rather than hide it, because 16 can equally mean a value outside its limits and the caller should know that something did not go back.

A wildcard request may match nothing, for example a code the image does not store or a channel number past the end of its group. Here I do not invent an error. When the visited count is zero, setDefault falls through to tprop_setDefault with the original code and address, so such a request answers exactly as it does now. This also means result() is never used on an empty pass, where equal counts of zero would wrongly read as an access refusal.

The access check on the DEFAULT code at the record's address, made before the scope is looked at, stays in force for the new forms as well. The wrapper then checks the level again for each property. I also keep the whole-device form on tprop_setAllDefaults rather than folding it into the new pass, because that function has its own walk, and its result rule must not shift as a side effect.

A test should dirty the volumes of two zones and the name of one, then send VOLUME at 0xFFFFFFFF and expect both volumes at their factory values and the name untouched. A second should send 0xFFFF at 0x20000005 with links off and expect zone 5 reset and zone 6 unchanged. Further cases worth pinning are a level too low for every match, which gives 128, and 0xFFFF at address 0 and at an address with member bits set, which must answer as before and change nothing.

@@ -3,6 +3,8 @@
 // table behind every row, and the test model's policies: every handler writes
 // the hardware (applyAlways), every applied change is announced while the
 // caller asks for answers, each SET_UPD leaves at once as its own message.
+// A DEFAULT request resets one property, one code at every address that holds
+// it, one channel, or the whole device.
 #include "testapp/tprop_set.hpp"
 
 #include "testapp/tprop_links.hpp"
@@ -12,6 +14,7 @@
 
 #include "tcmd_valueTypes.hpp"
 
+#include <properties/PropertyModel.hpp>
 #include <properties/SetDispatch.hpp>
 
 #include <atomic>
@@ -160,6 +163,36 @@
 #undef SAVED
 #undef LIVE
 
+// ---- What a DEFAULT request covers ----
+
+constexpr uint16_t kEveryCode = 0xFFFF;
+constexpr prop_address_t kEveryAddress = 0xFFFFFFFFu;
+
+// The group type and the channel of an address; the member byte and the
+// member index (bits 23-8) are left out.
+constexpr prop_address_t kChannelMask = 0xFF0000FFu;
+static_assert(TPROP_INPUT_DANTE_COUNT <= 0x100 && TPROP_OUTPUT_DANTE_COUNT <= 0x100,
+              "the channel of the largest groups must fit the low byte of an address");
+
+enum class DefaultScope : uint8_t {
+    Property, // one code at one address
+    Code,     // one code at every address that holds it
+    Channel,  // every code of one channel
+    Device,   // every property
+};
+
+constexpr DefaultScope defaultScopeOf(uint16_t code, prop_address_t address) {
+    if (address == kEveryAddress)
+        return code == kEveryCode ? DefaultScope::Device : DefaultScope::Code;
+    // The device group (type 0) is no channel: an address left at 0 must not
+    // reset the device's own settings.
+    const bool isChannel = (address >> 24) != 0 && (address & ~kChannelMask) == 0;
+    return code == kEveryCode && isChannel ? DefaultScope::Channel : DefaultScope::Property;
+}
+static_assert(defaultScopeOf(kEveryCode, 0x20000005u) == DefaultScope::Channel, "a bare channel address");
+static_assert(defaultScopeOf(kEveryCode, 0x20030005u) == DefaultScope::Property, "a member is no channel");
+static_assert(defaultScopeOf(kEveryCode, 0) == DefaultScope::Property, "the device group is no channel");
+
 // ---- Codes with a path of their own: values kept nowhere ----
 
 constexpr prop::Field kU32Field[] = {{1, prop::FieldKind::U32, 0, 0, 0}};
@@ -205,9 +238,43 @@
     return moduleValue(tcmd::types::kPagingStatus, start, record, clamp, level, sendData, [] { return 0u; });
 }
 
-// DEFAULT: field 1 names the code; the whole device (0xFFFF at 0xFFFFFFFF)
-// or one property goes back to its factory value, each change announced
-// with sequence 0.
+// The reset of several properties by one request, each through the default
+// wrapper as if it had been requested alone.
+struct DefaultPass {
+    tprop_store_t *image;
+    uint32_t level;
+    int answer;
+    const ipc_msg_t *request;
+    uint32_t visited = 0;
+    uint32_t refused = 0;
+    uint32_t failures = 0;
+
+    void reset(uint16_t code, prop_address_t address) {
+        const uint32_t r = tprop_setDefault(code, address, image, level, answer, request);
+        ++visited;
+        if ((r & uint32_t(eErr_flag_access)) != 0)
+            ++refused;
+        failures |= r & ~uint32_t(eErr_flag_access);
+    }
+
+    // A refused property does not fail the pass, unless all of them were refused.
+    uint32_t result() const {
+        return refused == visited ? (failures | uint32_t(eErr_flag_access)) : failures;
+    }
+};
+
+template <typename Match>
+void resetMatching(DefaultPass &pass, Match match) {
+    prop::forEachProperty(tprop_model, [&](uint16_t code, prop_address_t address, const auto &, const auto &) {
+        if (match(code, address))
+            pass.reset(code, address);
+    });
+}
+
+// DEFAULT: field 1 names the code; the whole device (0xFFFF at 0xFFFFFFFF),
+// one code everywhere (the code at 0xFFFFFFFF), one channel (0xFFFF at its
+// group type and channel, all other bits 0) or one property goes back to its
+// factory value, each change announced with sequence 0.
 uint32_t setDefault(cmd_record_t *record, void *store, uint32_t, uint32_t level, cmd_sendData_t *sendData) {
     uint16_t code = 0;
     uint16_t count = 0;
@@ -218,8 +285,19 @@
     auto *image = static_cast<tprop_store_t *>(store);
     const int answer = sendData->updData.cfg.withUpdate ? 1 : 0;
     const ipc_msg_t *request = sendData->updData.cfg.pRequest;
-    if (code == 0xFFFF && record->address == 0xFFFFFFFFu)
+    const DefaultScope scope = defaultScopeOf(code, record->address);
+    if (scope == DefaultScope::Device)
         return tprop_setAllDefaults(image, level, answer, request) & ~uint32_t(eErr_flag_access);
+    if (scope != DefaultScope::Property) {
+        const prop_address_t channel = record->address;
+        DefaultPass pass{image, level, answer, request};
+        resetMatching(pass, [&](uint16_t c, prop_address_t address) {
+            return scope == DefaultScope::Code ? c == code : (address & kChannelMask) == channel;
+        });
+        if (pass.visited != 0)
+            return pass.result();
+    }
+    // One property, or a code or channel the image does not hold.
     return tprop_setDefault(code, record->address, image, level, answer, request);
 }
 
